The score fuzz target checks exact addition for one call only, and skips that check when the sum would leave the 32-bit range. During a whole game it checks only that each running score stays within broad bounds and that its text is short enough, so a question that adds the wrong points can pass unnoticed. Please hold every question of a game to its exact sum and its correct text, exercise additions that end exactly on a 32-bit limit, and cover full sixty-question games at the lowest, highest and zero points. Existing inputs must keep their meaning.

The exact rule for adding points is checked in one place today. `added` is 100 when `firstPoints` is 0 and `firstPoints` otherwise, and if the sum fits in 32 bits, the result of `scoreAfter` must equal `anyScore` plus `added`. The game loop then calls `scoreAfter` up to sixty times, but it only asks that `game` lies between -1966080 and 1966080 and that its text has at most eight characters. The final `checkScoreText(game)` compares the text with whatever `game` happens to hold, so it cannot tell whether that number is the right one.

An input with score 0 and the points 5 and 7 shows the gap. The first block checks 0 plus 5 exactly. The loop then goes from 0 to 5 and from 5 to 12, but if the second call wrongly returned 5 again, 5 would be inside the bounds, its text would be short, and the final text check would accept it. With the sum checked at each question, the second call must return 12, and the text must read back as 12 as well.

The second gap is at the ends of the range. Take a score of 2147483647 with points 1: the sum is 2147483648, so the guarded block is skipped and no large score is added to at all for that input. The guard itself is right, because `scoreAfter` requires a sum that fits in 32 bits, and I must not call it outside that contract. What I can do is choose a starting score that leaves exactly enough room. For points 1 that is 2147483646, and the result must be 2147483647.

So I derive the starting score from the points by subtracting their worth from the limit they move towards: the maximum for a positive worth and the minimum for a negative one. The worth is never 0, because 0 points count as 100, so these two cases are complete. For 0 points the start is 2147483547. For points -32768 the start is -2147450880 and the result must be -2147483648. The subtraction happens in 64 bits, and its result always fits back into 32 bits because it moves inwards from the limit.

The third gap is that a game rarely gets near its own bounds. To end on -1966080, an input must carry -32768 in all sixty places, which means 124 bytes including the score. A fuzzer may find that eventually, but the outcome is known in advance, so I prefer to state it outright. Sixty times -32768 is -1966080, sixty times 32767 is 1966020, and sixty times 0 points is 6000. The highest reachable score is therefore 60 below the symmetrical upper bound in the loop. I leave that bound alone, since it agrees with the documented one and the exact sums are stricter anyway.

These fixed games do not depend on the input, so repeating them for every input would only slow the fuzzer down. I keep their result in a function-local static, which is computed on the first call, and check it with `FUZZ_CHECK`. Each addition inside them goes through the same exact check, so a wrong step aborts at that step, and the final comparison with literal numbers guards against a mistake in the repeated sum itself.

I considered simply adding a 64-bit running total beside `game` and comparing the two at the end. That would catch most wrong additions, but two errors that cancel out would slip through, and the failure would not point at the question that caused it. A small helper that calls `scoreAfter`, compares the sum and checks the text serves the first block, the limit check and both kinds of game. The rule that 0 counts as 100 moves into its own function, so that it is written once.

The input layout has to stay as it is, because any saved corpus depends on it: four bytes of score, then 16-bit points. The new checks take no further bytes and reuse `firstPoints`, which is still 0 when the input is shorter than six bytes. The loop keeps its range and length checks, and the final `checkScoreText(game)` stays useful for an input with no points, where the loop never runs and the score is 0.

Inputs worth replaying are an empty one, one with a score at the maximum and positive points, one with -32768 as its first points, and a short game with two different values. All of these should pass as long as `scoreAfter` adds exactly as documented. The comment at the top should also mention the range limits and the whole games, so that it describes what the target now covers.

@@ -1,4 +1,5 @@
-// The score: its text for any 32-bit value, and the score after points.
+// The score: its text for any 32-bit value, and the score after points, up to
+// the ends of the 32-bit range and at each question of a whole game.
 // Input: a score (4 bytes, little-endian), then up to sixty 16-bit points.
 #include "tests/fuzz/fuzzsupport.h"
 #include "game/rules.h"
@@ -16,6 +17,12 @@
     for (int i = 0; i < bytes; ++i)
         value |= std::uint64_t{data[i]} << (8 * i);
     return std::int64_t(value);
+}
+
+// What points add to a score: their value, 0 counting as 100.
+std::int64_t worthOf(std::int16_t points)
+{
+    return points == 0 ? 100 : points;
 }
 
 // The text has at least five characters, all of them a digit or the minus sign
@@ -44,6 +51,34 @@
     FUZZ_CHECK(firstNonZero == 0 || text.size() == 5);
 }
 
+// The score after points that it has room for: the exact sum, with a correct text.
+std::int32_t checkedScoreAfter(std::int32_t score, std::int16_t points)
+{
+    const std::int32_t after = scoreAfter(score, points);
+    FUZZ_CHECK(std::int64_t{after} == std::int64_t{score} + worthOf(points));
+    checkScoreText(after);
+    return after;
+}
+
+// Points added to the last score with room for them end exactly on the limit
+// of the 32-bit range.
+void checkUpToLimit(std::int16_t points)
+{
+    const std::int64_t worth = worthOf(points);
+    const std::int32_t limit = worth > 0 ? std::numeric_limits<std::int32_t>::max()
+                                         : std::numeric_limits<std::int32_t>::min();
+    checkedScoreAfter(std::int32_t(limit - worth), points);
+}
+
+// The final score of a game whose sixty questions all bring the same points.
+std::int32_t evenGame(std::int16_t points)
+{
+    std::int32_t game = 0;
+    for (int question = 0; question < 60; ++question)
+        game = checkedScoreAfter(game, points);
+    return game;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,23 +95,29 @@
     std::size_t offset = 4;
     const std::int16_t firstPoints =
         size >= 6 ? std::int16_t(std::uint16_t(readLittleEndian(data + 4, 2))) : std::int16_t{0};
-    const std::int64_t added = firstPoints == 0 ? 100 : firstPoints;
-    if (std::int64_t{anyScore} + added >= std::numeric_limits<std::int32_t>::min()
-        && std::int64_t{anyScore} + added <= std::numeric_limits<std::int32_t>::max()) {
-        const std::int32_t after = scoreAfter(anyScore, firstPoints);
-        FUZZ_CHECK(std::int64_t{after} == std::int64_t{anyScore} + added);
-        checkScoreText(after);
-    }
+    const std::int64_t sum = std::int64_t{anyScore} + worthOf(firstPoints);
+    if (sum >= std::numeric_limits<std::int32_t>::min()
+        && sum <= std::numeric_limits<std::int32_t>::max())
+        checkedScoreAfter(anyScore, firstPoints);
+    checkUpToLimit(firstPoints);
 
     // A whole game: from 0, at most one call for each of the sixty questions.
     // The score never leaves +-1,966,080 and its text never passes eight characters.
     std::int32_t game = 0;
     for (int question = 0; question < 60 && offset + 2 <= size; ++question, offset += 2) {
         const auto points = std::int16_t(std::uint16_t(readLittleEndian(data + offset, 2)));
-        game = scoreAfter(game, points);
+        game = checkedScoreAfter(game, points);
         FUZZ_CHECK(game >= -1966080 && game <= 1966080);
         FUZZ_CHECK(scoreText(game).size() <= 8);
     }
     checkScoreText(game);
+
+    // Full games at the lowest, the highest and zero points. They do not depend
+    // on the input, so they are played only once per run.
+    static const bool evenGamesAddUp =
+        evenGame(std::numeric_limits<std::int16_t>::min()) == -1966080
+        && evenGame(std::numeric_limits<std::int16_t>::max()) == 1966020
+        && evenGame(0) == 6000;
+    FUZZ_CHECK(evenGamesAddUp);
     return 0;
 }
